The texture mapping code spells out the same arithmetic in several places. The frame builder with given axes and the one that derives its axes each repeat the rotate-and-translate sequence. The spherical projections each work out the length and direction of a point for themselves, and applying a mapping mixes the choice of projection with a flag for the box case. A correction made in one copy can easily miss the other. Please restructure this so that these shared rules are each stated once, with every exported function keeping its signature and its present results.

The trouble here is duplication, not a wrong result. build_frame and ov_build_matrix_ex both fill a rotation matrix, call set_rotated_row for rows 0, 1 and 2, and end with finish_frame. The only real difference is where the x and y axes come from: ov_make_axes in one, the caller's x axis and a cross product in the other. Any change to the sequence of steps that turns and translates a frame therefore has to be made twice.

The projections have the same problem on a smaller scale. ov_sphere_map computes a length and divides z by it when the length is not zero. ov_angular_sphere_map copies the point, computes the same length and divides all three components under the same condition. The comment in ov_sphere_map even says that it takes the polar angle as the angular form does, but nothing in the code ties the two together.

ov_apply_mapping has a different awkwardness. Its switch selects the projection, and a local named box, set only in the default branch, later decides whether mapped_point receives the texture coordinates. The two outcomes that matter are that a projected kind was found or that the box applies. The flag records this indirectly and far from the point where it is used.

I start with the frame. One helper, write_frame, takes three axes, an optional origin and an angle, and does everything from the rotation matrix to the last row. build_frame then only derives u and v, and ov_build_matrix_ex only computes y_axis. Both still pass the z axis as the rotation axis, and set_rotated_row keeps its body, so the rows are formed by the same products in the same order.

The null test on origin has to survive the merge, because finish_frame writes a translation of 0.0 when there is no origin, probably for the benefit of ov_build_rt_matrix. write_frame keeps that choice inside its loop. Plants, materials and the CAD host build their frames through these exported functions, so I keep every signature and change only what lies beneath them.

A small frame shows that this is equivalent. With z axis (0, 0, 1), x axis (1, 0, 0), origin (1, 2, 3) and angle 0, the cross product gives y axis (0, 1, 0) and the rotation is the identity. The present ov_build_matrix_ex writes identity rows with the fourth column holding -1, -2 and -3. The new call produces the same rows and then the same negated products with the origin.

For the spherical maps I add split_length, which writes the unit direction to a point and returns the point's length. At the origin it copies the point instead of dividing by zero, which is what both maps do today. ov_sphere_map needs the length and the z component of the direction, while ov_angular_sphere_map needs only the direction.

I considered simplifying the angular sphere further by passing the original point to angle_around_z, since scaling does not change the angle mathematically. I decide against it, because atan2 of the divided components can round differently from atan2 of the original ones. Stored layouts depend on these coordinates, so the angular form keeps using the normalised direction and the plain sphere keeps using the undivided point for u.

Take the point (0, 3, 4) with tile factors 0.5 and 0.5 and frequencies 0 and 2. Today the length is 5 and the direction (0, 0.6, 0.8), so u is about 4.7124 times 0.5, or 2.3562, and the zero frequency leaves it alone. The polar angle is about 2.4981, which gives 1.2490 after tiling and 0.6245 after division by 2. The new lines go through the same direction, multiply and then divide, and arrive at the same pair. For the plain sphere, the point (0, 0, 2) gives u as twice kPi and v as kPi both before and after.

Division by the frequency becomes without_frequency, which divides unless the frequency is exactly 0. It fits both coordinates of the angular sphere and the v coordinate of the angular cylinder. It does not fit the cylinder's u, which is divided only when frequency[0] is greater than 1e-10. For a frequency of -1 that test skips the division, whereas a test against zero would divide. I leave that line as it stands, since folding it in would quietly change results.

The cylindrical and spherical maps also end by writing u, v and a zero w, so set_surface_uvw takes over that line. Its arguments are computed before it stores anything, which preserves the present behaviour if a caller uses one buffer for the point and the output. The three-term product gets a dot helper with the same left-to-right order, and transform_point still adds the translation last.

For ov_apply_mapping I move the switch into project_onto_surface, which returns true for the five projected kinds and false for any other type. The caller falls back to ov_box_map on false and later copies uvw into mapped_point on true. A table of function pointers would be an alternative, but the angular forms take tiling factors and frequencies, so their signatures differ and the table would need adapters. A switch with direct returns is simpler. The exported maps are declared in the mapping header, so the helper can call them although it stands above their definitions.

The order of the writes deserves care. mapped_point first receives the transformed point, then uvw is computed and scaled, and only a projected kind overwrites mapped_point. Writing mapped_point once at the end would look tidier, but it would give another result for a box request whose mapped_point and uvw share a buffer. I keep the existing order, and I also keep the scaling loop between the projection and the final copy.

The mapping tests already call the exported projections and ov_build_rt_matrix directly, and they run ov_apply_mapping on whole requests. They should hold unchanged. The cases worth pinning down are an unlisted Type, which must map as a box and leave mapped_point in the frame, a point at the origin for both spherical forms, a zero frequency, and a negative frequency[0] on the angular cylinder. A frame built by ov_build_matrix_ex from the axes that ov_make_axes yields should also match the one from ov_build_matrix, because both now pass through the same helper.

@@ -14,18 +14,35 @@
 constexpr double kPi = 3.1415926535;
 constexpr double kAxesTolerance = 1e-5;
 
+double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Writes the unit direction to p and returns p's length. The origin has no direction and is copied.
+double split_length(const double p[3], double direction[3]) {
+  const double length = std::sqrt(dot(p, p));
+  for (int i = 0; i < 3; ++i) direction[i] = length != 0.0 ? p[i] / length : p[i];
+  return length;
+}
+
 double angle_around_z(const double p[3]) { return std::atan2(p[1], p[0]) + kPi; }
 
 // Polar angle from the frame's -z pole. A point on the unit sphere may carry a z a rounding step
 // beyond 1, where acos has no value; such a point lies on the pole.
 double angle_from_bottom_pole(double z) { return kPi - std::acos(std::clamp(z, -1.0, 1.0)); }
 
+// Divides a material's frequency out of a coordinate; a frequency of 0 leaves it as it is.
+double without_frequency(double coordinate, double frequency) {
+  return frequency != 0.0 ? coordinate / frequency : coordinate;
+}
+
+// The cylindrical and spherical projections have two coordinates; w is 0.
+void set_surface_uvw(double out[3], double u, double v) { out[0] = u, out[1] = v, out[2] = 0.0; }
+
 void transform_point(const double m[16], const double p[3], double out[3]) {
-  for (int r = 0; r < 3; ++r) out[r] = m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3];
+  for (int r = 0; r < 3; ++r) out[r] = dot(m + 4 * r, p) + m[4 * r + 3];
 }
 
 void transform_direction(const double m[16], const double d[3], double out[3]) {
-  for (int r = 0; r < 3; ++r) out[r] = m[4 * r] * d[0] + m[4 * r + 1] * d[1] + m[4 * r + 2] * d[2];
+  for (int r = 0; r < 3; ++r) out[r] = dot(m + 4 * r, d);
 }
 
 // Row r of the frame = v^T R, with R the rotation by `angle` about `axis`.
@@ -33,22 +50,48 @@
   for (int c = 0; c < 3; ++c) out[4 * r + c] = v[0] * rotation[c] + v[1] * rotation[4 + c] + v[2] * rotation[8 + c];
 }
 
-void finish_frame(double out[16], const double* origin) {
-  for (int r = 0; r < 3; ++r)
-    out[4 * r + 3] =
-        origin ? -(out[4 * r] * origin[0] + out[4 * r + 1] * origin[1] + out[4 * r + 2] * origin[2]) : 0.0;
+// The frame with the given axes as rows, turned by `angle` about z_axis. The translation takes
+// `origin` to the frame's zero; a null origin gives none.
+void write_frame(const double x_axis[3], const double y_axis[3], const double z_axis[3], const double* origin,
+                 double angle, double out[16]) {
+  double rotation[16];
+  fill_rotation_matrix(z_axis, angle, rotation);
+  set_rotated_row(out, 0, x_axis, rotation);
+  set_rotated_row(out, 1, y_axis, rotation);
+  set_rotated_row(out, 2, z_axis, rotation);
+  for (int r = 0; r < 3; ++r) out[4 * r + 3] = origin ? -dot(out + 4 * r, origin) : 0.0;
   out[12] = out[13] = out[14] = 0.0;
   out[15] = 1.0;
 }
 
 void build_frame(const double axis[3], const double* origin, double angle, double out[16]) {
-  double u[3], v[3], rotation[16];
+  double u[3], v[3];
   ov_make_axes(axis, u, v, kAxesTolerance);
-  fill_rotation_matrix(axis, angle, rotation);
-  set_rotated_row(out, 0, u, rotation);
-  set_rotated_row(out, 1, v, rotation);
-  set_rotated_row(out, 2, axis, rotation);
-  finish_frame(out, origin);
+  write_frame(u, v, axis, origin, angle, out);
+}
+
+// Unscaled texture coordinates of the projected kinds. False, with uvw untouched, for any other type:
+// those map as a box.
+bool project_onto_surface(const _OV3_MAPPING_REQUEST& request, const double point[3], const double normal[3],
+                          double uvw[3]) {
+  const _OV3_MAPPING& mapping = request.mapping;
+  switch (mapping.Type) {
+    case OV3_MAPPING_CYLINDRICAL:
+      return ov_cylinder_map(point, normal, uvw) != 0;
+    case OV3_MAPPING_SPHERICAL:
+      return ov_sphere_map(point, normal, uvw) != 0;
+    case OV3_MAPPING_PLANAR:
+      return ov_planar_map(point, normal, uvw) != 0;
+    case OV3_MAPPING_ANGULAR_CYLINDRICAL:
+      return ov_angular_cylinder_map(point, normal, mapping.InverseAngularTileX, mapping.InverseHeight,
+                                     request.frequency, uvw) != 0;
+    case OV3_MAPPING_ANGULAR_SPHERICAL: {
+      const double tile[2] = {mapping.InverseAngularTileX, mapping.InverseAngularTileY};
+      return ov_angular_sphere_map(point, normal, tile, request.frequency, uvw) != 0;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -74,19 +117,17 @@
 OV3_API int ov_cylinder_map(const double point[3], const double normal[3], double out[3]) {
   // u is the arc length around the frame's z axis, so the texture keeps its size on any radius.
   const double radius = std::sqrt(point[0] * point[0] + point[1] * point[1]);
-  const double u = radius * angle_around_z(point), v = point[2];
-  out[0] = u, out[1] = v, out[2] = 0.0;
+  set_surface_uvw(out, radius * angle_around_z(point), point[2]);
   return 1;
 }
 
 OV3_API int ov_sphere_map(const double point[3], const double normal[3], double out[3]) {
-  const double length = std::sqrt(point[0] * point[0] + point[1] * point[1] + point[2] * point[2]);
+  double direction[3];
+  const double length = split_length(point, direction);
   // The polar angle is that of the direction to the point: z over the length, as the angular form
   // takes it. z itself would leave the arc cosine's range on any object larger than one unit and
   // smear the texture over everything above or below it.
-  const double z = length != 0.0 ? point[2] / length : point[2];
-  const double u = length * angle_around_z(point), v = angle_from_bottom_pole(z);
-  out[0] = u, out[1] = v, out[2] = 0.0;
+  set_surface_uvw(out, length * angle_around_z(point), angle_from_bottom_pole(direction[2]));
   return 1;
 }
 
@@ -95,23 +136,16 @@
   // The material's frequency is divided out again, so that the angular tiling alone fixes the repeat.
   double u = angle_around_z(point) * tile_factor;
   if (frequency[0] > 1e-10) u /= frequency[0];
-  double v = height_factor * point[2];
-  if (frequency[1] != 0.0) v /= frequency[1];
-  out[0] = u, out[1] = v, out[2] = 0.0;
+  set_surface_uvw(out, u, without_frequency(height_factor * point[2], frequency[1]));
   return 1;
 }
 
 OV3_API int ov_angular_sphere_map(const double point[3], const double normal[3], const double tile[2],
                                   const double frequency[2], double out[3]) {
-  double p[3] = {point[0], point[1], point[2]};
-  const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-  if (r != 0.0)
-    for (double& c : p) c /= r;
-  double u = angle_around_z(p) * tile[0];
-  if (frequency[0] != 0.0) u /= frequency[0];
-  double v = tile[1] * angle_from_bottom_pole(p[2]);
-  if (frequency[1] != 0.0) v /= frequency[1];
-  out[0] = u, out[1] = v, out[2] = 0.0;
+  double direction[3];
+  split_length(point, direction);
+  const double u = angle_around_z(direction) * tile[0], v = tile[1] * angle_from_bottom_pole(direction[2]);
+  set_surface_uvw(out, without_frequency(u, frequency[0]), without_frequency(v, frequency[1]));
   return 1;
 }
 
@@ -133,34 +167,11 @@
   std::memcpy(mapped, point, sizeof point);
   std::memcpy(request->mapped_normal, normal, sizeof normal);
 
-  bool box = false;
-  switch (mapping.Type) {
-    case OV3_MAPPING_CYLINDRICAL:
-      ov_cylinder_map(point, normal, uvw);
-      break;
-    case OV3_MAPPING_SPHERICAL:
-      ov_sphere_map(point, normal, uvw);
-      break;
-    case OV3_MAPPING_PLANAR:
-      ov_planar_map(point, normal, uvw);
-      break;
-    case OV3_MAPPING_ANGULAR_CYLINDRICAL:
-      ov_angular_cylinder_map(point, normal, mapping.InverseAngularTileX, mapping.InverseHeight, request->frequency,
-                              uvw);
-      break;
-    case OV3_MAPPING_ANGULAR_SPHERICAL: {
-      const double tile[2] = {mapping.InverseAngularTileX, mapping.InverseAngularTileY};
-      ov_angular_sphere_map(point, normal, tile, request->frequency, uvw);
-      break;
-    }
-    default:
-      ov_box_map(point, normal, uvw);
-      box = true;
-      break;
-  }
+  const bool projected = project_onto_surface(*request, point, normal, uvw);
+  if (!projected) ov_box_map(point, normal, uvw);
   for (int i = 0; i < 3; ++i) uvw[i] *= mapping.InverseScale[i];
   // Procedural patterns of the projected kinds run in texture space; a box keeps them in the frame.
-  if (!box) std::memmove(mapped, uvw, 3 * sizeof(double));
+  if (projected) std::memmove(mapped, uvw, 3 * sizeof(double));
   return 1;
 }
 
@@ -178,12 +189,7 @@
                                double out[16]) {
   const double y_axis[3] = {z_axis[1] * x_axis[2] - z_axis[2] * x_axis[1], z_axis[2] * x_axis[0] - z_axis[0] * x_axis[2],
                             z_axis[0] * x_axis[1] - z_axis[1] * x_axis[0]};
-  double rotation[16];
-  fill_rotation_matrix(z_axis, angle, rotation);
-  set_rotated_row(out, 0, x_axis, rotation);
-  set_rotated_row(out, 1, y_axis, rotation);
-  set_rotated_row(out, 2, z_axis, rotation);
-  finish_frame(out, origin);
+  write_frame(x_axis, y_axis, z_axis, origin, angle, out);
   return 1;
 }
 
